The TouchInput tests check only parts of what the game receives. The mouse test never looks at touch ids, the several-fingers test never looks at phases, and the cancel test holds fingers that never moved, so "last position" and "press position" look the same. Three things have no check: a stretched surface, bars above and below the surface, and whether handle() claims an event. Please have the mouse, several-fingers, finger-limit and cancel tests check phase, id and position of their deliveries, and cover those three cases, so that a regression shows up here. Existing checks must stay as strict.

The callback in the fixture stores a phase, an id and a position for every delivery, but the tests compare only some of these fields. The mouse test checks three phases, the full position of the press and the x of the move. It ignores the ids, the y of the move and the position of the lift. If the lift arrived with id 2, the game would be left with a touch that never ends, and this test would still pass.

The several-fingers test has the opposite gap. It compares five ids in a loop and one x coordinate, and it checks no phase. A third delivery that arrived as a Move with id 0 instead of an Up would satisfy both the loop and the position check. The comment above the loop already spells out the expected order of presses, lifts and moves, so the test states in prose something it does not assert.

The cancel test has a subtler problem. Two fingers press, and then everything is cancelled without any motion in between. The position where each finger pressed is therefore also its last position, and the test cannot tell an implementation that remembers the press from one that remembers the latest motion. It also checks the phase of the first delivery only, so a second touch that ended as an Up would go unnoticed.

The fixture's constructor passes a literal false as the second argument of TouchInput, which is the stretch flag. No test built on this constructor can reach the stretched mapping. In that mode the surface fills the whole output, so a press where the bars would otherwise be has to count as a touch.

I want one way to compare a whole delivery, used by the tests with these gaps. A fixture member, expectDelivered, takes the index, phase, id and both coordinates and compares all of them. It asserts first that the index exists, so a missing delivery fails cleanly instead of reading past the end of got_. It also adds a trace with the index, because a failure inside a shared helper would otherwise not say which delivery was wrong.

An alternative is to give Delivered an operator== and compare whole vectors. That would be shorter, but the positions are floats produced by scaling, and these tests already use EXPECT_FLOAT_EQ for them. The move to 0.3 of the window width shows why: 0.3f is not exactly 0.3, so 0.3f times 2560 need not be exactly 768. Comparing field by field keeps the tolerance and also names the field that differs.

For the stretched case I give the fixture's constructor a second parameter, stretch, which defaults to false, so tests on the plain fixture keep the letterboxed setup. A small derived fixture passes true. Building a second TouchInput inside a single test would also work, but it would need its own callback and its own call to resize, which repeats what the constructor already does.

Take a mouse press at x 50 with y 384. In the letterboxed fixture x becomes drawable pixel 100, which lies inside the 256 pixel left bar, so it is no touch. When stretched, the same drawable pixel 100 is scaled by 1024 / 2560 and gives surface x 40, and the new test expects a Down with id 0 at (40, 384). A move to (1200, 10) becomes drawable pixel 2400 and surface x 960, whereas the letterboxed fixture clamps the same move to 1024.

The bars above and below need a different window shape. The new test resizes to 768 x 1024 with one drawable pixel per window unit, so the largest 4:3 area is 768 x 576 with bars of 224 pixels above and below. A press at y 100 falls on the upper bar and must deliver nothing. A press at (384, 512) is the centre and gives (512, 384). A later move to y 1000 is over the lower bar and must clamp to 768.

In the cancel test I let finger 1 move to (0.75, 0.25) before the cancel. Its press was at surface position (512, 384), and its last position is now (832, 192), because 0.75 * 2560 is 1920, less 256 and halved is 832, and 0.25 * 1536 halved is 192. Finger 2 stays where it pressed, so the existing expectation of 192 for its x remains, and the test now also requires that its phase is Cancel and its id is 1.

In the finger-limit test the fourth finger gets no id, and at present only its motion is shown to be dropped. I add its lift before the size check, since a stray Up would be the more harmful mistake. The three accepted presses must have the ids 0, 1 and 2 in order. After finger 2 lifts and finger 5 presses, the test expects an Up and then a Down, both with id 1.

The result of handle() is documented as true when the event was a pointer event, whether used or dropped. A host probably relies on this to decide whether to look at the event itself. The new test therefore covers dropped events as well as a used one: a motion without a press, a press on a bar, a mouse double of a finger, and a real finger press. A key event and a quit event must return false, and neither may add a delivery.

Some expectations I deliberately leave alone. Every lift in the checked sequences happens where the touch last was, so the tests do not decide whether an Up reports its own position or the last one delivered. I also avoid points exactly on the edge of the surface area and do not resize while a touch is held, because I would be guessing at the intended behaviour there.

Two comments in the fixture need attention. The one that describes the fixture's single geometry, always less the bar, stops being true once a test resizes and another fixture stretches. The formula (2x - 256) / 2 in the constructor holds only for the letterboxed setup and should say so. The existing expected values 512, 384, 1024 and 192 all remain, and the size checks stay in front of the indexed comparisons, so extra deliveries still fail.

@@ -13,8 +13,9 @@
 
 // Builds SDL events by hand, passes them to TouchInput::handle() and collects what its callback
 // delivers in got_, in order. An event that is dropped leaves no entry, so the size of got_ is
-// checked as closely as its contents. Positions go through the fixture's single geometry, from
-// window units or finger fractions to drawable pixels, less the bar, onto the first surface.
+// checked as closely as its contents. Positions go from window units or finger fractions to
+// drawable pixels, less the bar if there is one, onto the first surface. The fixture sets up one
+// geometry; a test that needs another shape resizes, and the stretched fixture has no bars.
 // touching() shows beside this how many touches are still held.
 struct Delivered {
     TouchPhase phase;
@@ -26,11 +27,11 @@
 protected:
     // A 1280 x 768 window of 2560 x 1536 drawable pixels (a high-density screen):
     // bars of 256 pixels left and right of a 2048 x 1536 surface area, mapped onto
-    // a first surface of 1024 x 768.
-    explicit TouchInputTest(int fingers = 3)
-        : input_(fingers, false, [this](TouchPhase p, int id, engine::Vec2 at) { got_.push_back({p, id, at}); }) {
-        // A mouse x becomes (2x - 256) / 2: doubled to drawable pixels, less the left bar, halved
-        // onto the 1024 wide surface. The centre, 640, gives 512.
+    // a first surface of 1024 x 768. With `stretch` the surface fills the whole window.
+    explicit TouchInputTest(int fingers = 3, bool stretch = false)
+        : input_(fingers, stretch, [this](TouchPhase p, int id, engine::Vec2 at) { got_.push_back({p, id, at}); }) {
+        // Unstretched, a mouse x becomes (2x - 256) / 2: doubled to drawable pixels, less the left
+        // bar, halved onto the 1024 wide surface. The centre, 640, gives 512.
         input_.resize(1280, 768, 2560, 1536, 1024, 768);
     }
 
@@ -64,6 +65,16 @@
         return e;
     }
 
+    // Compares the whole of delivery `i`; the trace names it, as failures point into this helper.
+    void expectDelivered(size_t i, TouchPhase phase, int id, float x, float y) const {
+        SCOPED_TRACE(::testing::Message() << "delivery " << i);
+        ASSERT_LT(i, got_.size());
+        EXPECT_EQ(got_[i].phase, phase);
+        EXPECT_EQ(got_[i].id, id);
+        EXPECT_FLOAT_EQ(got_[i].at.x, x);
+        EXPECT_FLOAT_EQ(got_[i].at.y, y);
+    }
+
     // Constructed before got_, which its callback fills, so it must not deliver anything from its
     // constructor.
     TouchInput input_;
@@ -77,12 +88,9 @@
     input_.handle(mouseMotion(1200, 10));                        // over the right bar
     input_.handle(mouseButton(SDL_MOUSEBUTTONUP, 1200, 10));
     ASSERT_EQ(got_.size(), 3u);
-    EXPECT_EQ(got_[0].phase, TouchPhase::Down);
-    EXPECT_FLOAT_EQ(got_[0].at.x, 512);
-    EXPECT_FLOAT_EQ(got_[0].at.y, 384);
-    EXPECT_EQ(got_[1].phase, TouchPhase::Move);
-    EXPECT_FLOAT_EQ(got_[1].at.x, 1024) << "clamped to the surface's edge";
-    EXPECT_EQ(got_[2].phase, TouchPhase::Up);
+    expectDelivered(0, TouchPhase::Down, 0, 512, 384);
+    expectDelivered(1, TouchPhase::Move, 0, 1024, 10);  // clamped to the surface's edge
+    expectDelivered(2, TouchPhase::Up, 0, 1024, 10);
     EXPECT_EQ(input_.touching(), 0);
 }
 
@@ -94,6 +102,21 @@
     input_.handle(finger(SDL_FINGERDOWN, 7, 0.02f, 0.5f));
     input_.handle(mouseButton(SDL_MOUSEBUTTONUP, 640, 384));
     EXPECT_TRUE(got_.empty());
+}
+
+TEST_F(TouchInputTest, BarsAboveAndBelowWorkLikeTheOnesAtTheSides) {
+    // A portrait window with one drawable pixel per window unit: the surface area is 768 x 576,
+    // with bars of 224 pixels above and below.
+    input_.resize(768, 1024, 768, 1024, 1024, 768);
+    input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 384, 100));  // on the upper bar
+    input_.handle(mouseButton(SDL_MOUSEBUTTONUP, 384, 100));
+    EXPECT_TRUE(got_.empty());
+    input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 384, 512));  // the window's centre
+    input_.handle(mouseMotion(384, 1000));                       // over the lower bar
+    ASSERT_EQ(got_.size(), 2u);
+    expectDelivered(0, TouchPhase::Down, 0, 512, 384);
+    expectDelivered(1, TouchPhase::Move, 0, 512, 768);  // clamped to the surface's edge
+    EXPECT_EQ(input_.touching(), 1);
 }
 
 TEST_F(TouchInputTest, DoublesSdlSendsAreDropped) {
@@ -115,40 +138,80 @@
     ASSERT_EQ(got_.size(), 5u);
     // In order: press of 100, press of 200, lift of 100, press of 300, move of 200. Finger 200
     // keeps id 1 although 0 became free in between.
-    const int ids[] = {0, 1, 0, 0, 1};
-    for (size_t i = 0; i < got_.size(); ++i) EXPECT_EQ(got_[i].id, ids[i]) << i;
-    EXPECT_FLOAT_EQ(got_[1].at.x, 192) << "a quarter of 2560 drawable pixels, less the 256 bar, halved";
+    expectDelivered(0, TouchPhase::Down, 0, 512, 384);
+    // A quarter of 2560 drawable pixels, less the 256 bar, halved.
+    expectDelivered(1, TouchPhase::Down, 1, 192, 384);
+    expectDelivered(2, TouchPhase::Up, 0, 512, 384);
+    expectDelivered(3, TouchPhase::Down, 0, 832, 384);
+    expectDelivered(4, TouchPhase::Move, 1, 256, 384);
     EXPECT_EQ(input_.touching(), 2);
 }
 
 TEST_F(TouchInputTest, FingersBeyondTheMostAreIgnoredUntilOneLifts) {
     for (SDL_FingerID f = 1; f <= 4; ++f) input_.handle(finger(SDL_FINGERDOWN, f, 0.5f, 0.5f));
-    // Finger 4 got no id when it pressed, so its motion is dropped as well and three deliveries
-    // remain.
+    // Finger 4 got no id when it pressed, so its motion and its lift are dropped as well and three
+    // deliveries remain.
     input_.handle(finger(SDL_FINGERMOTION, 4, 0.6f, 0.5f));
+    input_.handle(finger(SDL_FINGERUP, 4, 0.6f, 0.5f));
     EXPECT_EQ(got_.size(), 3u);
+    for (int i = 0; i < 3; ++i) expectDelivered(static_cast<size_t>(i), TouchPhase::Down, i, 512, 384);
     input_.handle(finger(SDL_FINGERUP, 2, 0.5f, 0.5f));
     input_.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     ASSERT_EQ(got_.size(), 5u);
     // Finger 2 held id 1, the only one free when finger 5 presses.
-    EXPECT_EQ(got_[4].id, 1);
+    expectDelivered(3, TouchPhase::Up, 1, 512, 384);
+    expectDelivered(4, TouchPhase::Down, 1, 512, 384);
 }
 
 TEST_F(TouchInputTest, CancelAllEndsEveryTouchWhereItLastWas) {
     input_.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     input_.handle(finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f));
-    // Drops the two presses, so the indices below count cancels only.
+    // Finger 1 moves away from its press, so that its last position is not where it began.
+    input_.handle(finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f));
+    // Drops the two presses and the move, so the indices below count cancels only.
     got_.clear();
     input_.cancelAll();
     ASSERT_EQ(got_.size(), 2u);
-    EXPECT_EQ(got_[0].phase, TouchPhase::Cancel);
-    // cancelAll() is given no position, so this is finger 2's last one: (0.25 * 2560 - 256) / 2 =
-    // 192.
-    EXPECT_FLOAT_EQ(got_[1].at.x, 192);
+    // cancelAll() is given no position, so these are the fingers' last ones: where finger 1 moved
+    // to, and where finger 2 pressed, (0.25 * 2560 - 256) / 2 = 192.
+    expectDelivered(0, TouchPhase::Cancel, 0, 832, 192);
+    expectDelivered(1, TouchPhase::Cancel, 1, 192, 384);
     EXPECT_EQ(input_.touching(), 0);
     input_.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
     EXPECT_EQ(got_.size(), 2u) << "a lift after the cancel is no touch";
 }
 
+TEST_F(TouchInputTest, HandleClaimsPointerEventsWhetherUsedOrDropped) {
+    EXPECT_TRUE(input_.handle(mouseMotion(640, 384))) << "motion without a press";
+    EXPECT_TRUE(input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 384))) << "a press on a bar";
+    EXPECT_TRUE(input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 384, SDL_TOUCH_MOUSEID))) << "a double";
+    EXPECT_TRUE(got_.empty());
+    EXPECT_TRUE(input_.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f))) << "a touch";
+    EXPECT_EQ(got_.size(), 1u);
+    SDL_Event other{};
+    for (Uint32 type : {SDL_KEYDOWN, SDL_QUIT}) {
+        other.type = type;
+        EXPECT_FALSE(input_.handle(other)) << type;
+    }
+    EXPECT_EQ(got_.size(), 1u);
+}
+
+// The same window with the surface stretched over all of it.
+class StretchedTouchInputTest : public TouchInputTest {
+protected:
+    StretchedTouchInputTest() : TouchInputTest(3, true) {}
+};
+
+TEST_F(StretchedTouchInputTest, PressWhereTheBarsWouldBeIsATouch) {
+    // A mouse x becomes 2x * 1024 / 2560: no bar is taken off and nothing is clamped.
+    input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 384));
+    input_.handle(mouseMotion(1200, 10));
+    input_.handle(mouseButton(SDL_MOUSEBUTTONUP, 1200, 10));
+    ASSERT_EQ(got_.size(), 3u);
+    expectDelivered(0, TouchPhase::Down, 0, 40, 384);
+    expectDelivered(1, TouchPhase::Move, 0, 960, 10);
+    expectDelivered(2, TouchPhase::Up, 0, 960, 10);
+}
+
 }  // namespace
 }  // namespace host
